When one of the about box tests fails, it says too little about what went wrong. A wrong size, position or text is printed without a readable form of the Qt values, and a wrong count of enabled windows does not say which window is at fault. If no sound is played, the test goes on to read the last entry of an empty list. An unwritten sound file goes unnoticed, and so does a window that was never disabled beforehand. Failures should name the cause and stop where going on makes no sense, with no check weakened.

The tests check the right behaviour, but they are poor at explaining a failure. Most of their checks compare Qt values directly with EXPECT_EQ, or compare a bare number from enabledCount(). While everything passes, this does not matter. Once the about box breaks, the output is all a maintainer has to go on, so I treat that output as the error message to improve, and I leave the program's expected behaviour as it is.

The first weakness is how the Qt values are printed. GoogleTest has no printer of its own for QSize, QPoint, QRect or QString, so unless the project supplies one elsewhere, it falls back on dumping bytes or single elements. If the box were 345 by 280, the check against QSize(345, 281) would fail correctly, but its output would probably be two groups of hexadecimal bytes. With the new message the same failure also says "is QSize(345, 280), wanted QSize(345, 281)", which needs no decoding.

I get that text from QDebug, which already knows how to write all these types, through one small template called difference. It takes the value met and the value wanted, so the order is the same at every use. The alternative is to define PrintTo overloads for the Qt types. Those would have to live in the global namespace to be found, and they could clash with definitions in other test sources of the same program. A local function in the anonymous namespace avoids that risk.

I keep each original comparison and only attach the text to it. Comparing two formatted strings would be shorter, but it would make the check depend on how QDebug formats a value. As written, equality is still decided by the types themselves, and the message is built only when a check fails.

The label loop has a further gap. The position check adds r.text to its message, which says nothing when the wanted text is empty, and the text check adds no message at all. I keep the text in the position message and add both positions, so a row with an empty text is still recognisable by the place it should have. The text check now starts with the wanted coordinates and then gives both texts. I considered a separate name for each row, but the rows already carry a position, so that would only repeat information.

The second weakness is enabledCount(). If MainFormer alone stayed enabled while the box was showing, the present check would report 1 against 0, and the reader would have to find out which of the five windows was meant. I replace the count with enabledWindows(), which returns the names of the enabled ones. The same fault then shows a list holding "MainFormer" against an empty list. GoogleTest prints a vector of std::string legibly by itself, so this needs no extra message.

The comparison is at least as strict as before. An empty list means the same as a count of 0, and a list equal to allFive means that all five are enabled. The names are tied to the array by index, so their order has to match the order in which SetUp hands out the stand-ins. I say so in the comment beside allFive, and the comment in SetUp that mentions enabledCount has to follow the new name.

The third weakness is an actual hazard in the test. The check on sound.played.size() is an EXPECT, so the test carries on after it fails, and the next line calls sound.played.last(). If the first showing plays nothing, the size is 0 against a wanted 1, and last() is then called on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the useful report may be lost in a crash. Making the size check an ASSERT ends the test at the real cause, and its message lists the paths that were played.

The same reasoning applies to closing. If the OK button fails to close the box, the second show() acts on a window that is already visible, and the failures that follow say nothing about Escape. I therefore check the enabled windows first and then make the visibility check fatal, so that no information from the first round is lost. I also assert that the box is visible after show(), because a click or a key press on a hidden button proves nothing. A SCOPED_TRACE says which showing and which way of closing is meant, so the bare number after each check is no longer needed.

SetUp has a silent failure too. ScratchFolder::write returns the path whether or not the file could be opened, so magic looks right even when nothing was written. Reading the file back and asserting that it holds "RIFF" exposes a full or unwritable temporary folder at once. When an assertion fails in SetUp, GoogleTest skips the test body but still runs TearDown, so the default locale is put back as usual.

The last test depends on MainForm being disabled before the box opens, but it does not check that. If the call had no effect, the test would still pass and would prove less than its name claims. I assert that the other four windows, and only those, are enabled at that point. I also check that none is enabled while the box is showing, so the final check starts from a known state. Both expectations follow from setEnabled(false) and from the rule that every showing disables the five windows.

No other file has to change, since the fixture and its helpers are private to this source. The headers I need are QDebug, string and vector. The new checks should pass with the program as it stands, because they only state conditions that the present tests already rely on. To confirm the messages, it is worth altering an expected value briefly, for example the width 345, and reading the output once.

@@ -5,12 +5,26 @@
 #include "tests/launcher/programstatescope.h"
 #include "tests/support/scratchfolder.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include "tests/support/qtest.h"
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The value a check met and the one it wants, as QDebug writes them, for the message of a
+// failed check: GoogleTest has no readable form of its own for Qt's types.
+template <typename T>
+std::string difference(const T &met, const T &wanted)
+{
+    QString text;
+    QDebug(&text).nospace() << "is " << met << ", wanted " << wanted;
+    return text.toStdString();
+}
 
 // The about box over five stand-in windows of the launcher, with made-up system facts.
 class AboutBox : public ::testing::Test {
@@ -22,8 +36,11 @@
         programfolder::store(folder.path());
         // The sound file the box plays; the tests compare every played path with this one.
         magic = folder.write(QStringLiteral("ConFigs/Magic.wav"), "RIFF");
+        // write() returns the path even where the file could not be written.
+        ASSERT_EQ(folder.read(QStringLiteral("ConFigs/Magic.wav")), QByteArray("RIFF"))
+            << "could not write " << magic.toStdString();
         WindowSet &w = windowSet();
-        // Each launcher window is replaced by one of the five plain widgets that enabledCount
+        // Each launcher window is replaced by one of the five plain widgets that enabledWindows
         // checks.
         w.Form1.setStandIn(&windows[0]);
         w.MainForm.setStandIn(&windows[1]);
@@ -40,10 +57,19 @@
         QLocale::setDefault(savedLocale);
     }
 
-    int enabledCount() const
+    using Names = std::vector<std::string>;
+    // The names of the five windows, in the order in which SetUp puts the stand-ins.
+    static inline const Names allFive{"Form1", "MainForm", "Form2", "MainFormer", "Form3"};
+
+    // The names of the enabled windows, so that a failed check tells which one is wrong.
+    Names enabledWindows() const
     {
-        return int(std::count_if(std::begin(windows), std::end(windows),
-                                 [](const QWidget &w) { return w.isEnabled(); }));
+        Names enabled;
+        for (std::size_t i = 0; i < std::size(windows); ++i) {
+            if (windows[i].isEnabled())
+                enabled.push_back(allFive[i]);
+        }
+        return enabled;
     }
 
     ProgramStateScope state;
@@ -63,7 +89,8 @@
 
 TEST_F(AboutBox, ShowsItsTextsAndTheFiguresOfStartUpAtTheirPlaces)
 {
-    EXPECT_EQ(about->size(), QSize(345, 281));
+    EXPECT_EQ(about->size(), QSize(345, 281))
+        << "the box " << difference(about->size(), QSize(345, 281));
     EXPECT_TRUE(about->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(about->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(about->Image2->pixmap().isNull());
@@ -85,12 +112,18 @@
     // Positions are relative to the box; Label16 and Label17 show the first two facts as they
     // stand.
     for (const Row &r : rows) {
-        EXPECT_EQ(r.label->pos(), r.at) << r.text.toStdString();
-        EXPECT_EQ(r.label->text(), r.text);
+        // The wanted place tells the rows apart even where the text is empty.
+        EXPECT_EQ(r.label->pos(), r.at)
+            << r.text.toStdString() << ": " << difference(r.label->pos(), r.at);
+        EXPECT_EQ(r.label->text(), r.text)
+            << "at " << r.at.x() << ", " << r.at.y() << ": "
+            << difference(r.label->text(), r.text);
     }
     EXPECT_FALSE(about->Label14->text().isEmpty());
-    EXPECT_EQ(about->BitBtn3->geometry(), QRect(264, 248, 75, 25));
-    EXPECT_EQ(about->BitBtn3->text(), QStringLiteral("OK"));
+    EXPECT_EQ(about->BitBtn3->geometry(), QRect(264, 248, 75, 25))
+        << "BitBtn3 " << difference(about->BitBtn3->geometry(), QRect(264, 248, 75, 25));
+    EXPECT_EQ(about->BitBtn3->text(), QStringLiteral("OK"))
+        << "BitBtn3 " << difference(about->BitBtn3->text(), QStringLiteral("OK"));
 }
 
 TEST_F(AboutBox, EveryShowingPlaysMagicAndDisablesTheOtherFive)
@@ -98,18 +131,25 @@
     // Two showings check that the sound plays again and that the windows are disabled again each
     // time.
     for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing == 1 ? "first showing, closed by the OK button"
+                                  : "second showing, closed by Escape");
         about->show();
-        EXPECT_EQ(enabledCount(), 0);
-        EXPECT_EQ(sound.played.size(), showing);
-        EXPECT_EQ(sound.played.last(), magic);
+        ASSERT_TRUE(about->isVisible());
+        EXPECT_EQ(enabledWindows(), Names());
+        // Fatal, since an empty list has no last entry to compare.
+        ASSERT_EQ(sound.played.size(), showing)
+            << "played: " << sound.played.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(sound.played.last(), magic)
+            << "the sound " << difference(sound.played.last(), magic);
 
         // The OK button, or Escape as in every window that closes.
         if (showing == 1)
             QTest::mouseClick(about->BitBtn3, Qt::LeftButton);
         else
             QTest::keyClick(about->BitBtn3, Qt::Key_Escape);
-        EXPECT_FALSE(about->isVisible()) << showing;
-        EXPECT_EQ(enabledCount(), 5) << showing;
+        EXPECT_EQ(enabledWindows(), allFive);
+        // Fatal, since a box that is still open cannot be shown a second time.
+        ASSERT_FALSE(about->isVisible());
     }
     EXPECT_FALSE(about->accessibleName().isEmpty());
 }
@@ -119,9 +159,11 @@
     // A window disabled beforehand is enabled as well, since closing enables all five instead of
     // restoring their earlier states.
     windowSet().MainForm.widget()->setEnabled(false);  // as while the gadget editor is open
+    ASSERT_EQ(enabledWindows(), (Names{"Form1", "Form2", "MainFormer", "Form3"}));
     about->show();
+    EXPECT_EQ(enabledWindows(), Names());
     about->close();
-    EXPECT_EQ(enabledCount(), 5);
+    EXPECT_EQ(enabledWindows(), allFive);
 }
 
 }  // namespace
